The group box tests look at the frame's top line for an empty caption only, where it must run unbroken. For a box that has a caption, no test says what becomes of that line. A line drawn straight through the caption, or a gap that ignores the caption's length, would go unnoticed, although the caption is meant to stand on the face colour. Please cover this for enabled boxes: the line is absent at the start of the caption, continues to the right of the text, and resumes further right for a longer caption. The existing checks stay as they are.

The enabled half of FrameAndCaptionFollowTheEnabledState asks two things of the image: that the Dark colour appears at the left edge in row 40, and that the WindowText colour appears somewhere in row 8 between columns 10 and 80. Neither says anything about the frame's top line next to a caption. The one test that follows the top line is EmptyCaptionGivesTheFrameOnly, and it requires Dark in columns 20 to 99, which is the case where there is nothing to interrupt the line.

The header describes more than that. CRoundRectGroupbox::Draw draws the frame and then puts " caption ", with a space on each side, 10 pixels from the left on the face colour. So the shadow line has to disappear where the caption starts and reappear after it. Suppose Draw left out the face colour behind the caption. The text would still be in the text colour and the left edge would still be Dark, so both checks on the enabled image would still succeed, while the user would see a caption with a line through it.

I want to find the line in the image instead of calculating its row. The empty-caption test takes half the height of the bounding rectangle of two spaces, but a Japanese caption may bring in a fallback font with other metrics, and I do not want the new checks to rest on that. Scanning down a column well to the right of the caption and taking the first Dark pixel gives the row directly. Because the shadow rectangle is drawn over the highlight one, the first Dark pixel in such a column belongs to the top line. From there I can walk left along the row while the pixels stay Dark, and the column where the walk ends is where the line resumes after the caption.

These helpers should be checked against a case whose answer is already known. For the empty caption in a 120 pixel wide box, the scan at column 60 must return exactly the row that the test calculates as top. The walk to the left must reach column 20 or go beyond it, since the existing loop already requires every pixel from 20 to 99 to be Dark. If a helper picked the wrong row or stopped too early, it would show here and not as a puzzling failure in a captioned box.

For the caption "検索条件" in the 200 pixel wide box, I take the row from column 170 and look at columns 11 and 12. They lie in the leading space, where no glyph should cover the line, so Dark there means that the line runs through. With a continuous line the present checks accept the image, whereas the new check finds Dark in column 11 and fails. I deliberately stay out of the glyphs themselves, because a smoothed glyph edge could happen to have the same grey as Dark.

The other end of the gap depends on the length of the text, so I compare two captions, "履歴" and "履歴の件数", in boxes of the same size. In each, the line must resume to the right of the last column that RightmostInk reports, and before column 170, so that some of the line really is there. I also require the ink to lie beyond column 10, because a caption that was not drawn at all would otherwise satisfy the first comparison trivially. Finally, the longer caption must push the resuming column further right, which rules out a gap of fixed width. I use no exact column, since that would depend on the font installed on the machine.

I keep this to enabled boxes. A disabled caption is engraved and itself contains Dark, as the existing test expects, so a walk along Dark pixels could run from the line into the text and give a misleading column. When a column has no Dark pixel, the scan returns -1 and the walk passes that on. The checks then fail with a plain number, and no pixel outside the image is read.

@@ -17,6 +17,24 @@
   return false;
 }
 
+// The first row from the top where column x has the colour, -1 if there is none.
+int FirstRowWith(const QImage& image, int x, QColor colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.pixel(x, y) == colour.rgb()) return y;
+  }
+  return -1;
+}
+
+// The leftmost column of the unbroken piece of the frame's top line that passes column x, -1 without a line.
+int TopLineStart(QGroupBox& box, int x) {
+  const QImage image = box.grab().toImage();
+  const QColor dark = box.palette().color(QPalette::Dark);
+  const int row = FirstRowWith(image, x, dark);
+  if (row < 0) return -1;
+  while (x > 0 && image.pixel(x - 1, row) == dark.rgb()) --x;
+  return x;
+}
+
 TEST(RoundGroupBox, FrameAndCaptionFollowTheEnabledState) {
   RoundGroupBox box("検索条件");
   box.resize(200, 80);
@@ -25,6 +43,10 @@
   // The shadow line of the frame's left edge, halfway down.
   EXPECT_TRUE(RowHolds(enabled, 40, 0, 3, palette.color(QPalette::Dark)));
   EXPECT_TRUE(RowHolds(enabled, 8, 10, 80, palette.color(QPalette::Active, QPalette::WindowText)));
+  // The caption's leading space, 10 pixels from the left, covers the frame's top line.
+  const int line = FirstRowWith(enabled, 170, palette.color(QPalette::Dark));
+  ASSERT_GE(line, 0);
+  EXPECT_FALSE(RowHolds(enabled, line, 11, 13, palette.color(QPalette::Dark)));
   box.setEnabled(false);
   QImage disabled = box.grab().toImage();
   EXPECT_FALSE(RowHolds(disabled, 8, 10, 80, palette.color(QPalette::Active, QPalette::WindowText)))
@@ -40,6 +62,8 @@
   const int top = QFontMetrics(box.font()).boundingRect("  ").height() / 2;
   EXPECT_TRUE(RowHolds(image, 30, 0, 3, box.palette().color(QPalette::Dark)));
   for (int x = 20; x < 100; ++x) EXPECT_EQ(image.pixel(x, top), box.palette().color(QPalette::Dark).rgb()) << x;
+  EXPECT_EQ(FirstRowWith(image, 60, box.palette().color(QPalette::Dark)), top);
+  EXPECT_LE(TopLineStart(box, 60), 20);
 }
 
 // The rightmost column with dark ink above the frame's top line (the caption's upper half).
@@ -63,4 +87,18 @@
   EXPECT_EQ(RightmostInk(marked), RightmostInk(plain)) << "the \"&\" takes no room of its own";
 }
 
+TEST(RoundGroupBox, TopLineResumesAfterTheCaption) {
+  RoundGroupBox shorter("履歴");
+  RoundGroupBox longer("履歴の件数");
+  for (RoundGroupBox* box : {&shorter, &longer}) {
+    box->resize(200, 60);
+    const int ink = RightmostInk(*box);
+    const int start = TopLineStart(*box, 170);
+    EXPECT_GT(ink, 10);
+    EXPECT_GT(start, ink) << "the line must not run into the caption";
+    EXPECT_LT(start, 170) << "the line goes on to the right of the caption";
+  }
+  EXPECT_GT(TopLineStart(longer, 170), TopLineStart(shorter, 170)) << "the gap follows the caption's length";
+}
+
 }  // namespace
